Once an enemy's floating health bar has appeared, healing the enemy to full leaves a full bar hanging over it. Hide that bar at full health, also when a damage handler does the healing, so players can tell hurt enemies from unhurt ones. Player bars stay unchanged.

`ApplyDamage` activates `HealthCanvas` for a non-player on an accepted hit, but `Heal` only raises `CurrentHealth` and refills `Health_Bar`. Take an enemy with `MaxHealth` 100 that loses 30: its canvas becomes active and its health is 70. `Heal(50)` then caps the health at 100 and sets the fill to 1, yet the canvas stays active. With the new behaviour the same call also deactivates the canvas, and the next hit activates it again through the existing path. `Heal(10)` gives 80, which is below `MaxHealth`, so the bar stays up.

Changing `Heal` alone is not enough, because `ApplyDamage` invokes `onReceiveDamage` before it activates the canvas. Suppose a handler calls `Heal(50)` during that same 30-point hit. Health goes from 70 back to 100 inside the handler, and then `ApplyDamage` turns the canvas on over a full bar. If the canvas is activated before the event is raised, the handler's `Heal` finds it active and hides it, and nothing later in the hurt step shows it again.

I could instead keep the order and show the canvas only when `CurrentHealth < MaxHealth`. That would also stop a hit of 0 damage on an unhurt enemy from revealing the bar, which it does today, so I prefer to move the activation. The cost is that `onReceiveDamage` handlers now run with the enemy's canvas already active, and a handler that hides the canvas itself is no longer overruled. The fill is still updated after the handlers, from the health they leave behind.

The hiding is limited to `!isPlayer`, because a player's canvas is not managed by the hurt step either. `PickupManager` calls `Heal` on its own object, probably a player form, so pickups should look the same. Tests should pin down the full heal, the partial heal, the reappearance on the next hit, the healing handler and a player whose canvas stays active. An existing health test heals an enemy by 50, so any expectation it has about the canvas still has to be checked.

@@ -66,10 +66,12 @@
     if (CurrentHealth > 0) {
         CurrentHealth -= float(damage);
         if (tf::AudioSource* a = AS.get(); a && a->isPlaying()) a->Stop();
+        // An enemy's floating bar comes up before the handlers run: one that heals the enemy back
+        // to full hides it again (see Heal), and it must not be shown once more after that.
+        if (!isPlayer)
+            if (tf::GameObject* c = HealthCanvas.get(); c && !c->activeSelf()) c->SetActive(true);
         onReceiveDamage.Invoke();
         if (tf::Animator* a = Anim.get()) a->SetTrigger(HurtTrigger);
-        if (!isPlayer)
-            if (tf::GameObject* c = HealthCanvas.get(); c && !c->activeSelf()) c->SetActive(true);
         if (Health_Bar) ShowFill(CurrentHealth / MaxHealth);
     }
     // Health is read afresh, because an onReceiveDamage handler may have called Heal in the
@@ -100,6 +102,10 @@
     // Capped at full health: 80 of 100 plus 50 gives 100. The death flag is left as it is.
     CurrentHealth = std::min(MaxHealth, CurrentHealth + HealPoints);
     if (Health_Bar) ShowFill(CurrentHealth / MaxHealth);
+    // An enemy back at full health looks unhurt again: its floating bar goes away until the next
+    // hit. At 80 of 100 the bar stays. A player's canvas is left alone.
+    if (!isPlayer && CurrentHealth >= MaxHealth)
+        if (tf::GameObject* c = HealthCanvas.get(); c && c->activeSelf()) c->SetActive(false);
 }
 
 }  // namespace game
